Waits that overlap in X11RepaintWatch all end together. A wait that joins while another is running can be told the screen has settled a millisecond later, on the strength of drawing from before it was asked for, so its caller may go on while the area it has just uncovered is still stale. Let each wait be judged by the drawing and the quiet time since its own start, with its cap still counted from the call. Waits whose context object is gone should be dropped at the next check instead of prolonging the watch.

The watch is shared: wait() starts it only when m_damage is zero, so a second call that arrives during a running wait simply joins it. check() then forms one answer for everybody. The quiet lambda looks at m_drawnSinceStart, m_compositor and m_sinceDrawn, all of which belong to the watch, and the loop moves every waiter to ready as soon as that one answer is true. The only thing considered per waiter is its cap.

That is right for the wait that started the watch, because its clock and the watch's clock begin almost together. It is wrong for a later one. Somebody who calls wait() has probably just taken a window down and wants the programs underneath to repaint. Drawing that was reported before that call says nothing about this repaint, and neither does quiet time that had mostly passed already.

Take a quiet time of 10 ms, which is what the program uses, and a running compositing manager. Wait A starts at 0, a report is read at 2 ms, and wait B joins at 11 ms. At 12 ms m_sinceDrawn has reached 10 and m_drawnSinceStart is true, so A and B both finish, B after 1 ms and without a single drawing of its own. Without a compositor it is no better: if A starts at 0, B joins at 8 ms and nothing is drawn, both finish at 10 ms, and B has seen only 2 ms of quiet.

The simplest cure would be to restart m_sinceDrawn and clear m_drawnSinceStart whenever a wait joins. That would correct B but penalise A: A would lose the drawing it has already seen, and a steady stream of new waits could hold it back until its cap. Giving each wait its own Damage object would separate them too, but it would multiply requests and reports for the same root window. I prefer to keep one watch and only interpret its state per waiter.

What I need for that is already stored. Each Waiter has a waited timer, and QElapsedTimer can be compared to tell which of two was started first. If waited was started before m_sinceDrawn and m_drawnSinceStart is set, the last drawing came after this wait began. The quiet time that counts for a waiter is the smaller of waited.elapsed() and m_sinceDrawn.elapsed(). No new member is needed, so the class declaration stays as it is.

m_drawnSinceStart remains necessary. startWatching() starts m_sinceDrawn although nothing has been drawn yet, and that happens after the first waiter's clock has started. Comparing the clocks alone would therefore report a drawing for the first waiter that never occurred. I want a comment at that spot, because the distinction now matters in two ways and is easy to overlook.

The comparison is only as good as the moment at which reports are read. A report of earlier drawing may still be unread when B calls wait(); if it is read afterwards, m_sinceDrawn probably restarts after B's clock and the old drawing passes for B's. So a joining wait first does a round trip with sync() and calls readEvents(), and starts its clock after that. This gives it the same position as a wait that creates the watch, which also knows nothing of earlier drawing.

The round trip must not lengthen the cap, which is promised from the call. I take the time at the start of wait() and subtract what has passed from capMs, with zero as the lower limit. A negative capMs still ends as zero, as it does today. For the wait that starts the watch, practically nothing passes between the two clocks, so its cap is the same as before.

In check() the confirming round trip stays, since the server may have reported drawing while the process was held up. It now runs when at least one waiter appears settled, and the loop asks again for each waiter afterwards. The result of that first question has to be kept: if no waiter was settled then, one could cross the 10 ms mark just before the loop reaches it and finish without a confirming round trip. Such a waiter stays in the list and is looked at again after at least 1 ms.

The next wake-up also has to be worked out per waiter. At present next starts from the watch's remaining quiet time with a minimum of 1, so under a compositor that has not drawn yet it stays at 1 ms once the quiet time is over. With separate waits that state would be more common. A waiter that still lacks drawing cannot settle by the passing of time, so only its cap needs a timer; the socket notifier probably brings in the report that changes its state. A waiter that has its drawing contributes its own remaining quiet time.

Once waits no longer finish together, an abandoned one could outlast the others and keep the watch alive for nobody. I drop waiters whose context existed and is now gone at the start of each check, before deciding whether a round trip is worthwhile. Connecting to destroyed would be quicker, but a context that waits often would collect connections over its life. A waiter registered without a context is never dropped this way, because hasContext distinguishes the two cases.

With the first example, A still finishes at 12 ms. B stays, and if a report is read at 15 ms it finishes at 25 ms; with no drawing it runs to its cap. In the second example, B finishes at 18 ms instead of 10. Tests should pin down both timelines with generous margins, a single wait keeping its present timing, and a joining wait with a short cap ending on that cap. A further case should destroy the context of one of two waits and check that the other still gets its call.

@@ -52,8 +52,18 @@
 
 void X11RepaintWatch::wait(QObject* context, int capMs, std::function<void()> then)
 {
-    Waiter waiter{context, context != nullptr, std::move(then), {}, std::max(0, capMs)};
+    QElapsedTimer called;
+    called.start();
+    if (m_damage) {
+        // This wait joins a running watch. What was drawn before it came is read now, so
+        // that it goes by later drawing alone, as the wait that starts a watch does.
+        m_connection->sync();
+        readEvents();
+    }
+    Waiter waiter{context, context != nullptr, std::move(then), {}, 0};
     waiter.waited.start();
+    // The cap counts from the call, whatever the round trip took.
+    waiter.capMs = int(std::max<qint64>(0, capMs - called.elapsed()));
     m_waiters.push_back(std::move(waiter));
     if (!m_damage && ensureConnection())
         startWatching();
@@ -70,6 +80,8 @@
     // per drawing.
     xcb_damage_create(c, m_damage, m_connection->root(), XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
     xcb_flush(c);
+    // The clock runs from here although nothing was drawn yet; the flag tells this start
+    // from a drawing, which the clock alone does not.
     m_drawnSinceStart = false;
     m_sinceDrawn.start();
 }
@@ -119,26 +131,46 @@
     readEvents();
     if (m_waiters.empty())
         return;
+    // A wait whose context is gone has nobody left to tell: it neither asks for a round
+    // trip nor keeps the watch going.
+    const auto abandoned = [](const Waiter& waiter) { return waiter.hasContext && !waiter.context; };
+    m_waiters.erase(std::remove_if(m_waiters.begin(), m_waiters.end(), abandoned), m_waiters.end());
     // Without a watch only the longest wait is left to go by.
     const bool watching = m_damage != 0;
-    const auto quiet = [&] { return watching && (m_drawnSinceStart || !m_compositor) && m_sinceDrawn.elapsed() >= m_quietMs; };
-    bool settled = quiet();
-    if (settled) {
+    // Waits share the watch, not its answer: each goes by what was drawn, and how long it
+    // has been quiet, since it came. Earlier drawing says nothing about the repaint its
+    // own caller has just set off.
+    const auto drawnFor = [&](const Waiter& waiter) {
+        return !m_compositor || (m_drawnSinceStart && waiter.waited < m_sinceDrawn);
+    };
+    const auto quietFor = [&](const Waiter& waiter) {
+        return std::min(waiter.waited.elapsed(), m_sinceDrawn.elapsed());
+    };
+    const auto settled = [&](const Waiter& waiter) {
+        return watching && drawnFor(waiter) && quietFor(waiter) >= m_quietMs;
+    };
+    // Kept for the loop below: a wait that turns quiet only there, with no round trip
+    // made, is left for the next check.
+    const bool confirmed = std::any_of(m_waiters.cbegin(), m_waiters.cend(), settled);
+    if (confirmed) {
         // Quiet as far as this process has looked; the server may have reported drawing
         // while it was held up since. A round trip brings every report sent until now in.
         m_connection->sync();
         readEvents();
-        settled = quiet();
     }
     std::vector<Waiter> ready;
-    qint64 next = watching ? std::max<qint64>(1, m_quietMs - m_sinceDrawn.elapsed()) : qint64(1) << 30;
+    qint64 next = qint64(1) << 30;
     for (auto it = m_waiters.begin(); it != m_waiters.end();) {
         const qint64 left = it->capMs - it->waited.elapsed();
-        if (settled || left <= 0) {
+        if ((confirmed && settled(*it)) || left <= 0) {
             ready.push_back(std::move(*it));
             it = m_waiters.erase(it);
         } else {
             next = std::min(next, left);
+            // A wait that still lacks its drawing is woken by the report of it; time
+            // alone brings it nothing but its cap.
+            if (watching && drawnFor(*it))
+                next = std::min(next, std::max<qint64>(1, m_quietMs - quietFor(*it)));
             ++it;
         }
     }
